The camera activator tests say little about requests that take a less direct course. They do not cover a system without an extension settings page, an approval wait that ends in a restart or a failure, an agreed replacement that then fails, a failed removal, or a launch check that follows a replacement. In these situations the owner could tell meeting apps about a camera change that never happened, or the user could get no text. Please cover them, along with the state before the system answers, and keep the existing checks. The activator itself should not change.

The activator turns each answer of the system into a result for its owner, and it also keeps `changedCamera`, which the owner uses to tell meeting apps that they now see a changed camera. A wrong text is a nuisance, but a wrong `changedCamera` makes the owner announce something that did not happen. The paths where that is easiest to get wrong are the ones where a request starts well and then ends in something other than an immediate completion. Those are the paths I want the tests to pin down.

The first obstacle is in the harness. It always passes `[this] { ++settingsOpened; }` as the settings opener, so a test cannot describe a system that has no such page. The activator's `Setup` documents `openExtensionSettings` as absent where there is none, so an empty `std::function` is legitimate input. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would lose the approval text exactly where the user has no page to guide them.

The opener has to be settled before the activator is built, because `Activator::create` receives it by value. The `team` flag is easier, since its lambda reads the member again on every call, but whether a function is empty cannot be changed later in the same way. I therefore want an `openSettings` member declared ahead of `activator` and filled in the constructor's initializer list. The constructor takes a `hasSettingsPage` argument that defaults to true, so a plain `Harness h;` still gets the counting lambda.

I considered letting the new test call `Activator::create` itself with an empty opener. That would repeat the shared system, the completion lambda and the results vector for the sake of one differing argument. Assigning an empty function after construction does not work either, because the activator already holds its own copy. The constructor argument is the smallest way to state the difference, and `Harness h(false)` needs just a short comment at the place where it is used.

With that in place, the example is simple. For `Harness h(false)`, an activation with `installing` true followed by `needApproval()` should leave `settingsOpened` at 0 and still report the text that starts with "Allow Tamberlyn Camera where this desktop asks". A later completed finish should bring the results to two, with "Tamberlyn Camera is installed." as the last one. With the present harness the same steps run the counting lambda, so the absent page is never exercised.

The table of finish texts needs a few more combinations. Its `afterReboot` row has both the install and the replacement set, and its `launchReplacement` row covers a replacement that completes without an install. I want an install that also replaces and completes at once, which must count as a change. I also want a pending restart with just the install set and another with just the replacement set, and neither of those may count. The expected texts are the ones the table already uses for installed and for restart.

The loop over that table goes from checking the recorded request straight to answering it, so it does not look at the state in between. Right after the request is made, `removing` and `installing` should match the row, `changedCamera` should be false and no result should have been reported. I put these checks before the replacement question, because that is the moment when the system has said nothing at all. They hold for removal rows too, where `installing` is false in the table and in a fresh activator.

An agreed replacement deserves its own test. When the system asks about versions 34 and 35, the activator answers `replace`, and it would be easy to take that answer as the change itself. But the request can still fail afterwards, and then the old camera stays in use. So the test checks that `changedCamera` is false after the answer and again after the failure, for an install and for a launch check alike, and that the failure arrives as a single error result.

For the failure I use code 4 in the system extension domain with the description "Extension not found". The activator's header names the codes it tells apart as 2, 3, 8, 9 and 11, so code 4 should keep its own description, and the expected text is "error: Extension not found". That keeps these tests about flags and the number of results, not about the rewriting of messages. Because several tests need the same error, one constant next to them is clearer than repeated literals.

A failed removal is the counterpart. The owner must get the error and not "Tamberlyn Camera was removed.", and `changedCamera` must stay false. I leave out a check of `removing` after the failure, because the header does not say whether that flag survives a failed request, and a test should not settle that question in passing.

The approval wait already has a test for the case where it ends in a completed install, and that test checks the text and the count of two results. I want it to check as well that `changedCamera` is still false during the wait, that it becomes true at the finish, and that the settings page was opened once overall. The last point matters to the user, because a second opening after the approval would bring up a page that is no longer needed.

The same wait can end in two other ways, so I add both. If the finish says `willCompleteAfterReboot`, the second result is the restart text and `changedCamera` stays false. If the request fails, the second result is the error and `changedCamera` stays false again, even though the user asked for an install. I leave a cancellation after an approval wait aside, since nothing I rely on here says how the owner should hear of it.

Finally, flags must not leak from one request into the next. The last test states that a new request resets the flags of the last one, but it shows this with a plain install followed by a removal, so `replacing` plays no part there. The sharper sequence is an install that replaces version 34 with 35, followed by a launch check that completes without a replacement question. After the first finish `changedCamera` is true. Once the second request is made, `replacing`, `installing` and `changedCamera` should all be false, and its finish should report the installed text with `changedCamera` still false. A stale `replacing` would turn that last value into true.

None of this needs a change in the activator. The expectations rest on its documented contract and on what the neighbouring checks already require, so I expect them to hold, though the implementation of the absent opener is probably worth a glance when the tests are first built. The simulated system already offers all the answers these sequences need.

@@ -23,9 +23,15 @@
   bool team = true;
   int settingsOpened = 0;
   std::vector<Activator::Result> results;
+  // Empty on a system without a page for switching extensions on. The activator gets its own copy
+  // when it is created, so the constructor's argument decides this and a test cannot change it
+  // later.
+  std::function<void()> openSettings;
   std::shared_ptr<Activator> activator =
-      Activator::create({system, [this] { ++settingsOpened; }, [this] { return team; }});
-  Harness() {
+      Activator::create({system, openSettings, [this] { return team; }});
+  explicit Harness(bool hasSettingsPage = true)
+      : openSettings(hasSettingsPage ? std::function<void()>([this] { ++settingsOpened; })
+                                     : std::function<void()>()) {
     activator->completion = [this](Activator::Result result) { results.push_back(result); };
   }
   std::string lastText() const {
@@ -58,6 +64,12 @@
        "Tamberlyn Camera is installed.", false},
       {"launchReplacement", false, false, true, Result::completed, "Tamberlyn Camera is installed.",
        true},
+      {"installReplacement", false, true, true, Result::completed, "Tamberlyn Camera is installed.",
+       true},
+      {"firstInstallAfterReboot", false, true, false, Result::willCompleteAfterReboot,
+       "Restart this computer to finish installing Tamberlyn Camera.", false},
+      {"launchReplacementAfterReboot", false, false, true, Result::willCompleteAfterReboot,
+       "Restart this computer to finish installing Tamberlyn Camera.", false},
       {"afterReboot", false, true, true, Result::willCompleteAfterReboot,
        "Restart this computer to finish installing Tamberlyn Camera.", false},
       {"removed", true, false, false, Result::completed, "Tamberlyn Camera was removed.", false},
@@ -74,6 +86,12 @@
     ASSERT_EQ(h.system->requests.size(), 1u);
     EXPECT_EQ(h.system->requests[0].identifier, "com.vellacourt.tamberlyn.host.camera");
     EXPECT_EQ(h.system->requests[0].activation, !c.remove);
+    // Before the system answers, only the kind of request is known: nothing is reported and the
+    // camera is still the old one.
+    EXPECT_EQ(h.activator->removing(), c.remove) << c.name;
+    EXPECT_EQ(h.activator->installing(), c.installing) << c.name;
+    EXPECT_FALSE(h.activator->changedCamera()) << c.name;
+    EXPECT_TRUE(h.results.empty()) << c.name;
     // The replacement question has to be answered before the request finishes, since
     // `changedCamera` at the end depends on that answer.
     if (c.replaced) {
@@ -107,6 +125,37 @@
   EXPECT_TRUE(other.activator->changedCamera());
 }
 
+// A failure whose code has no text of its own, so its description is reported as it stands.
+const SystemExtensionError extensionNotFound{
+    std::string(SystemExtensionError::systemExtensionDomain), 4, "Extension not found"};
+
+// Agreeing to a replacement is not yet a change: the request can still fail, and the old camera
+// then stays in use. That holds for an install as well as for a launch check.
+TEST(CameraActivator, ReplacementThatFailsLeavesTheCameraUnchanged) {
+  for (const bool installing : {true, false}) {
+    Harness h;
+    h.activator->activate(installing);
+    EXPECT_EQ(h.system->askReplacement(v1, {"35", "1.2"}),
+              SystemExtensionRequests::ReplacementAction::replace)
+        << installing;
+    EXPECT_FALSE(h.activator->changedCamera()) << installing;
+    h.system->fail(extensionNotFound);
+    EXPECT_EQ(h.results.size(), 1u) << installing;
+    EXPECT_EQ(h.lastText(), "error: Extension not found") << installing;
+    EXPECT_FALSE(h.activator->changedCamera()) << installing;
+  }
+}
+
+// The owner gets the error instead of the text for a removed camera.
+TEST(CameraActivator, RemovalThatFailsReportsTheError) {
+  Harness h;
+  h.activator->deactivate();
+  h.system->fail(extensionNotFound);
+  EXPECT_EQ(h.results.size(), 1u);
+  EXPECT_EQ(h.lastText(), "error: Extension not found");
+  EXPECT_FALSE(h.activator->changedCamera());
+}
+
 // A wait for approval is reported at once but does not end the request. The later finish adds a
 // second result instead of replacing the first, hence the count of two.
 TEST(CameraActivator, ApprovalThenInstalledReportsTwice) {
@@ -116,9 +165,48 @@
   EXPECT_EQ(h.settingsOpened, 1);
   EXPECT_EQ(h.lastText(), "Allow Tamberlyn Camera where this desktop asks, then it appears in "
                           "meeting apps.");
+  // Meeting apps see no new camera until the user has allowed it.
+  EXPECT_FALSE(h.activator->changedCamera());
+  h.system->finish(Result::completed);
+  EXPECT_EQ(h.results.size(), 2u);
+  // The finish does not open the settings page again.
+  EXPECT_EQ(h.settingsOpened, 1);
+  EXPECT_TRUE(h.activator->changedCamera());
+  EXPECT_EQ(h.lastText(), "Tamberlyn Camera is installed.");
+}
+
+// The wait can also end in a restart or in a failure. Either one is a second result, and neither
+// changes the camera at once, although the user asked for an install.
+TEST(CameraActivator, ApprovalThenRestartOrFailure) {
+  Harness restart;
+  restart.activator->activate(true);
+  restart.system->needApproval();
+  restart.system->finish(Result::willCompleteAfterReboot);
+  EXPECT_EQ(restart.results.size(), 2u);
+  EXPECT_EQ(restart.lastText(), "Restart this computer to finish installing Tamberlyn Camera.");
+  EXPECT_FALSE(restart.activator->changedCamera());
+
+  Harness failure;
+  failure.activator->activate(true);
+  failure.system->needApproval();
+  failure.system->fail(extensionNotFound);
+  EXPECT_EQ(failure.results.size(), 2u);
+  EXPECT_EQ(failure.lastText(), "error: Extension not found");
+  EXPECT_FALSE(failure.activator->changedCamera());
+}
+
+// Where there is no settings page to open, the text is all the user gets, so it must still come.
+TEST(CameraActivator, ApprovalWithoutSettingsPageStillReports) {
+  Harness h(false);
+  h.activator->activate(true);
+  h.system->needApproval();
+  EXPECT_EQ(h.settingsOpened, 0);
+  EXPECT_EQ(h.lastText(), "Allow Tamberlyn Camera where this desktop asks, then it appears in "
+                          "meeting apps.");
   h.system->finish(Result::completed);
   EXPECT_EQ(h.results.size(), 2u);
   EXPECT_EQ(h.lastText(), "Tamberlyn Camera is installed.");
+  EXPECT_TRUE(h.activator->changedCamera());
 }
 
 // The text depends on domain, code and team together. Code 3 gets the advice to move the folder
@@ -184,5 +272,24 @@
   EXPECT_TRUE(h.activator->removing());
 }
 
+// `replacing` outlives its own request but not the next one. Left over, it would make a launch
+// check that replaced nothing look like a changed camera.
+TEST(CameraActivator, LaunchCheckAfterReplacementStartsAfresh) {
+  Harness h;
+  h.activator->activate(true);
+  EXPECT_EQ(h.system->askReplacement(v1, {"35", "1.2"}),
+            SystemExtensionRequests::ReplacementAction::replace);
+  h.system->finish(Result::completed);
+  EXPECT_TRUE(h.activator->changedCamera());
+  h.activator->activate(false);
+  EXPECT_FALSE(h.activator->replacing());
+  EXPECT_FALSE(h.activator->installing());
+  EXPECT_FALSE(h.activator->changedCamera());
+  h.system->finish(Result::completed);
+  EXPECT_EQ(h.results.size(), 2u);
+  EXPECT_EQ(h.lastText(), "Tamberlyn Camera is installed.");
+  EXPECT_FALSE(h.activator->changedCamera());
+}
+
 } // namespace
 } // namespace tamberlyn
